The test that feeds `--only` from a FIFO, an inherited pipe and standard input repeats its setup. The pipe is created, filled and closed by the same statements twice, and for each of the three sources the command line is copied and extended by hand before it is run. This hides what differs between the sources, and a correction to one copy can miss another. State the shared setup once, so that each source shows just what is particular to it. The sources, the command line, the expectations and their failure labels should stay as they are.

The test runs the same find command three times, and only the value after `--only` changes: the FIFO's path, a `/dev/fd/N` name, and `-`. At present the fixed arguments are in `base`, and each run repeats the same three steps: assign `base` to `args`, push the source's name, and pass `RunCli(args)` to `check`. The two pipe cases add a second repetition, because both call `::pipe`, write `list`, compare the written count with `list.size()` and close `fds[1]`. The statements that distinguish the cases, such as the `::dup2` onto descriptor 0, are hard to pick out among the repeated ones.

There are two separate duplications, so I treat them separately. The run belongs in `check`: every call to `check` is given the outcome of a `RunCli` call whose arguments are `base` plus one string. If `check` takes that string and runs the command itself, both `base` and the mutable `args` become unnecessary. The full command line then stands in one place, directly above the expectations about its output. The `how` label stays a separate parameter, because the FIFO's path is a temporary name and "fifo" reads better in a failure message.

The pipe setup becomes a small function, `PipeHolding`, which returns the read end of a pipe that already holds the text and has its write end closed. Closing the write end matters: the program has to reach the end of the list, and it would wait for more input if a writer were still open. With that step inside the function, a further pipe case cannot forget it. The text is written before any reader exists, which is safe here because `list` is only the six bytes of "a.txt\n", far below a pipe's capacity.

I considered a table of three sources with a loop over it, but the sources differ in more than a name. The FIFO needs a forked writer that is waited for afterwards, the inherited pipe needs its descriptor kept open during the run, and standard input has to be saved and restored. A loop would need setup and teardown callbacks for each entry, which is harder to read than three short sections. I also leave the FIFO's child process with its own write: it opens a path and reports through its exit status, so it has little in common with filling a pipe.

A gtest `ASSERT_EQ` cannot stand in a function that returns an `int`, because a fatal assertion returns without a value. `PipeHolding` therefore reports a failed `::pipe` or an incomplete `::write` as -1, and the test asserts that the descriptor is at least 0. Both failures still stop the test before the program runs. The cost is that the message no longer tells which of the two calls failed, and I accept that for a setup step this small. When the write is incomplete, the function also closes the read end, which the present assertion leaves open.

Take the inherited pipe, and suppose its read end is descriptor 5. Today `args` is copied from `base`, "/dev/fd/5" is pushed, and the outcome goes to `check`. Afterwards `check("/dev/fd/5", "/dev/fd")` builds the same seven arguments, ending in `--only` and `/dev/fd/5`. For standard input, `check("-", "-")` likewise ends the arguments in `--only` and `-`. In both cases the output must still contain `a.txt` between tabs and must not contain `b.txt`.

The order of the descriptor operations needs care. `RunCli` forks and the child redirects only descriptors 1 and 2, so the pipe's read end has to be open, or already duplicated onto 0, when `check` is called. Since `check` now starts the process itself, the `::dup2` onto 0 stays before the call, and the restore from `saved` and the closing of the pipe stay after it. The FIFO's writer is likewise still forked before `check(fifo, "fifo")` and waited for afterwards.

No new case is needed, because this test already pins down the behaviour in question and its expectations on the exit code and the output are untouched. What has to hold is that all three sources still run, each under its own label, and that a pipe which could not be prepared still fails the test instead of passing a bad descriptor to the program.

@@ -83,6 +83,20 @@
                                            Folder{"Absolute", [](const TempTree &t) { return t.path("src"); }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The read end of a pipe that holds text, its write end closed; -1 when it could not be made so.
+int PipeHolding(const std::string &text)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const bool whole = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    if (whole)
+        return fds[0];
+    ::close(fds[0]);
+    return -1;
+}
+
 // The list from a FIFO, an inherited pipe (/dev/fd/N) and standard input: read to its end.
 TEST(Only, ReadsPipesAsFiles)
 {
@@ -90,8 +104,8 @@
     t.write("a.txt", "word\n");
     t.write("b.txt", "word\n");
     const std::string list = "a.txt\n";
-    const std::vector<std::string> base{"find", "--folder", t.root(), "--find", "word", "--only"};
-    const auto check = [&](const Outcome &r, const char *how) {
+    const auto check = [&](const std::string &only, const char *how) {
+        const Outcome r = RunCli({"find", "--folder", t.root(), "--find", "word", "--only", only});
         EXPECT_EQ(r.code, 0) << how << " " << r.err;
         EXPECT_NE(r.out.find("\ta.txt\t"), std::string::npos) << how << " " << r.out;
         EXPECT_EQ(r.out.find("b.txt"), std::string::npos) << how << " " << r.out;
@@ -105,33 +119,24 @@
         const bool ok = fd >= 0 && ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
         ::_exit(ok ? 0 : 1);
     }
-    std::vector<std::string> args = base;
-    args.push_back(fifo);
-    check(RunCli(args), "fifo");
+    check(fifo, "fifo");
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(fds[1]);
-    args = base;
-    args.push_back("/dev/fd/" + std::to_string(fds[0]));
-    check(RunCli(args), "/dev/fd");
-    ::close(fds[0]);
+    const int inherited = PipeHolding(list);
+    ASSERT_GE(inherited, 0);
+    check("/dev/fd/" + std::to_string(inherited), "/dev/fd");
+    ::close(inherited);
 
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(fds[1]);
+    const int input = PipeHolding(list);
+    ASSERT_GE(input, 0);
     const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
-    args = base;
-    args.push_back("-");
-    check(RunCli(args), "-");
+    ::dup2(input, 0);
+    check("-", "-");
     ::dup2(saved, 0);
     ::close(saved);
-    ::close(fds[0]);
+    ::close(input);
 }
 
 }  // namespace
